Opening a lesson file should refuse readout captions that are not numbers. Today the check looks only at which characters a caption contains, so "4-5", "1 2" or a lone "-" is accepted, although the wedges' radii are later read back from these texts. A caption should be blank or a single whole number, with an optional minus sign; spaces before, after, or between sign and digits stay acceptable.

A bad caption also hides an earlier fault: the message then names the captions, even when another field failed first. It should name the first failing field, so that a damaged file can be diagnosed.

The decoder checks each caption with find_first_not_of over the set of space, minus and the ten digits. This establishes that no foreign character occurs, but it says nothing about order or count. The comment beside the check gives the reason for having it: the readouts are numbers, and the wedges' radii are read back from them. The condition is therefore weaker than its stated purpose.

Take a record whose caption is "4-5". Every character is in the set, so find_first_not_of returns npos, no error is set and the caption is accepted. The same happens with "1 2", with "--5" and with a lone "-". What the code that reads the radii then makes of such a text is outside this function, and it probably depends on the conversion used there. The decoder is the right place to stop it, because it already refuses damaged files and hands over its result only after every check has passed.

The second fault is in how the same loop reports a problem. It assigns "captions" directly to reader.error, whereas Reader::fail stores a name only while error is still empty. Suppose deviceScale is missing and one caption is "12a". The call to reader.number records "deviceScale", and the loop then overwrites it with "captions". The file is refused either way, but the message no longer names the first failure. That contradicts the rule written in fail itself.

For the captions I want a small function that consumes the text from left to right: spaces, an optional minus with optional spaces after it, digits, and spaces again. The caption passes if nothing is left over and a minus sign, when present, is followed by digits. For "4-5" the function consumes the "4" and stops with "-5" left, so the caption is refused. For " 45 " it consumes everything and finds digits, so the caption still passes. A text without sign and digits passes only when it is empty or all spaces, which keeps blank captions valid, as they are today.

Converting with a library number parser would be shorter, but it raises separate questions about surrounding spaces, a space after the sign and the range of the result. I would have to trim and special-case the text first, and a range limit would be a new rule that nobody asks for. A scan over the string_view that caption.view() already supplies keeps the decision purely about shape. A long run of digits therefore remains as acceptable as it is now.

Spaces between the sign and the digits need a deliberate decision. The present check accepts "- 45", and that text still denotes one number, so I keep accepting it rather than risk refusing a saved file over spacing. The newly refused texts are those with a second number, a misplaced or repeated minus, or a minus without digits. The program probably never produces those as readouts, but the code that fills the captions should be checked to confirm it. Nothing about the written bytes changes, so the format version stays as it is.

For the reporting fault, the simplest remedy is to let the decoder call the reader's own fail function, which means making it public while current_ stays private. Testing reader.error.isEmpty() in the loop would also work, but it would repeat the first-failure rule in a second place. With fail in use, the example with the missing deviceScale and the caption "12a" reports "deviceScale". A file whose only fault is a caption still reports "captions". Several bad captions need no early exit from the loop, since later calls leave the stored name alone.

Tests should pin down both sides of the caption rule: "", "   ", "45", "-45", " 45 " and "- 45" are accepted, while "4-5", "1 2", "--5", "-" and "12a" are refused with "captions" in the message. A further case should combine a bad caption with an invalid deviceScale and expect the message to name deviceScale. The refused cases should also confirm that the caller's lesson is unchanged, because the result is still built in a local object.

@@ -19,10 +19,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -296,13 +298,15 @@
         current_ = std::move(outer);
     }
 
-private:
+    // Public so that the decoder can report its own checks on the finished record by the same rule.
     void fail(const char* name) {
         // Only the first failing name is kept, since one bad field can be followed by others.
         if (error.isEmpty()) {
             error = QString::fromLatin1(name);
         }
     }
+
+private:
     QJsonObject current_;
 };
 
@@ -315,6 +319,29 @@
     // format.
     writer.write(image.convertToFormat(QImage::Format_RGB32));
     return bytes;
+}
+
+// Whether a caption is blank or holds exactly one whole number, with an optional minus sign. Spaces
+// may stand before and after the number and between the sign and the digits, but not among the
+// digits.
+bool isReadout(std::string_view text) {
+    // Removes the leading characters that belong to `set` and returns how many there were.
+    const auto skip = [&text](std::string_view set) {
+        const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skip(" ");
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+        skip(" ");
+    }
+    const bool hasDigits = skip("0123456789") > 0;
+    skip(" ");
+    // Anything left over is a second number, a misplaced sign or a foreign character. A sign alone
+    // is no number either.
+    return text.empty() && (hasDigits || !negative);
 }
 
 // A PNG of exactly `size`, decoded only once its header says so.
@@ -435,12 +462,12 @@
     visitRecord(reader, result.record);
     reader.number("deviceScale", result.deviceScale, render::DrawingSurface::kMinDeviceScale,
                   render::DrawingSurface::kMaxDeviceScale);
-    // Empty captions and ones such as "-45" pass, "12a" does not. A bad caption replaces any field
-    // name already held in error.
+    // Empty captions and ones such as "-45" pass, "12a" and "4-5" do not. A field that failed
+    // earlier stays the one named in error.
     for (const geometry::Caption& caption : result.record.captions.rows) {
         // The readouts are numbers: the wedges' radii are read back from them.
-        if (caption.view().find_first_not_of(" -0123456789") != std::string_view::npos) {
-            reader.error = QStringLiteral("captions");
+        if (!isReadout(caption.view())) {
+            reader.fail("captions");
         }
     }
     if (!reader.error.isEmpty()) {
